In the makedb tool, the SQLite connection, the prepared statement in `writeAddressList` and the error text in `exec` are raw pointers, each released by hand-placed calls. The connection is closed in two places in `main`, and a flag carries the result past the second close. Any new early return could miss a release, and a connection left open would get in the way of replacing the target file. Make the release of all three automatic on every way out, with the connection still closed before the target is replaced. Output, messages and exit codes must stay the same.

The tool takes three things from SQLite that it has to give back: the connection from `sqlite3_open`, the statement from `sqlite3_prepare_v2` and the message that `sqlite3_exec` may allocate. Each lives in a raw pointer, and each is released by an explicit call to `sqlite3_close`, `sqlite3_finalize` or `sqlite3_free`. As far as I can see, none of the present paths leaks. The weakness is that this holds only because every call sits in exactly the right place.

The cost shows most in `main`. It calls `sqlite3_close(db)` once in the branch for a failed open and once more after the work. The `const bool ok` exists only so that the second close can run between the work and the test of its result. In `writeAddressList`, `sqlite3_finalize` comes after the loop, so a return added inside or before the loop would skip it. That mistake would also spread: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, `main` ignores its return value, and the connection would then stay open while the target is being replaced.

The usual C++ answer is `std::unique_ptr` with a deleter for each kind of resource. I define three small function objects and the aliases `Database`, `Statement` and `ErrorText` at the top of the anonymous namespace, and I include `<memory>`. I prefer function objects to passing `&sqlite3_close` as a deleter, because the owner then needs no constructor argument beyond the pointer and cannot be built with the wrong release function. Handwritten wrapper classes would work too, but they would need their own move and copy rules, which `unique_ptr` already has.

All three SQLite calls return their resource through an out parameter, so a raw local is still needed for a moment. The order matters here: I store the result code, hand the raw pointer to its owner at once, and only then look at the code. `sqlite3_open` normally yields a handle even when it fails, and that handle must still be closed. If the owner were built only after a successful check, it would miss exactly that case. When the pointer is null, `unique_ptr` does not call the deleter, which matches the present code, where closing or finalizing a null pointer does nothing.

The connection needs one explicit step. Its owner lives in `main`, so without further care the connection would stay open until `main` returns, which is after the target has been replaced. Windows generally refuses to rename a file that is open, and on any platform the database should be complete and closed before it takes the target's place. I therefore call `db.reset()` right after the work has succeeded, with a comment that gives the reason. A nested scope would have the same effect, but it is easier to remove by accident than a named call with a comment. The failure paths need nothing, because they return and the owner closes the connection.

With the close out of the way, `ok` has no purpose any more. The condition becomes its negation: return 1 if the schema fails, or the seed fails, or the address list fails. The short-circuit order is the same, so the seed does not run after a failed schema, and the list is not written after a failed seed. `exec` and `writeAddressList` keep their `sqlite3 *` parameters, since they only borrow the connection, and `main` passes `db.get()`. `hyt::CaseFolding::install` also takes the plain pointer and has to run before any statement on the connection, which remains the case.

Take a seed script with a misspelled keyword. Today `exec` prints `makedb: seed: ` followed by SQLite's syntax message, frees the message and returns false; `ok` becomes false, the connection is closed and the tool returns 1. With the owners, `exec` prints the same line, and the message is freed when `error` goes out of scope. `main` then returns 1 directly, and the connection is closed on the way out. The fallback text `unknown error` still appears when SQLite supplies no message.

Now take an OUT_LIST path in a folder that does not exist. The `ofstream` fails to open, the loop still steps through the rows, and `bool(list)` is false, so the tool returns 1 without a message of its own. That result is the same before and after. The statement is finalized when `writeAddressList` returns, which is still before the connection closes. The only shift is that `list` is now destroyed before the statement is finalized, and neither depends on the other.

A test should run the tool as a whole, because the owners are internal. A good schema and seed should give exit code 0, a target that opens as a database and a list with `\r\n` line ends. A broken schema, a broken seed and an unwritable list path should each give exit code 1 and leave an existing target as it was. The successful run over an existing target is worth doing on Windows in particular, since a connection that is still open would probably show up there first.

@@ -9,10 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Owners of what SQLite hands out; each gives it back when it goes out of scope.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeText {
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeText>;
 
 bool readFile(const char *path, std::string &out)
 {
@@ -27,10 +42,11 @@
 
 bool exec(sqlite3 *db, const std::string &sql, const char *what)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::cerr << "makedb: " << what << ": " << (error ? error : "unknown error") << '\n';
-        sqlite3_free(error);
+    char *raw = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &raw);
+    const ErrorText error(raw);
+    if (result != SQLITE_OK) {
+        std::cerr << "makedb: " << what << ": " << (error ? error.get() : "unknown error") << '\n';
         return false;
     }
     return true;
@@ -38,13 +54,14 @@
 
 bool writeAddressList(sqlite3 *db, const std::filesystem::path &out)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT lj FROM rssid WHERE abs(bs) = 1 ORDER BY id", -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt *raw = nullptr;
+    const int result = sqlite3_prepare_v2(db, "SELECT lj FROM rssid WHERE abs(bs) = 1 ORDER BY id", -1, &raw, nullptr);
+    const Statement stmt(raw);
+    if (result != SQLITE_OK)
         return false;
     std::ofstream list(out, std::ios::binary | std::ios::trunc);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        list << reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)) << "\r\n";
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        list << reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)) << "\r\n";
     return bool(list);
 }
 
@@ -67,17 +84,20 @@
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
 
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(temp.string().c_str(), &db) != SQLITE_OK || !hyt::CaseFolding::install(db)) {
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open(temp.string().c_str(), &raw);
+    // Owned before the check: a failed open can still leave a handle to close.
+    Database db(raw);
+    if (opened != SQLITE_OK || !hyt::CaseFolding::install(db.get())) {
         std::cerr << "makedb: cannot create " << temp << '\n';
-        sqlite3_close(db);
         return 1;
     }
-    const bool ok = exec(db, schema, "schema") && exec(db, seed, "seed")
-        && writeAddressList(db, std::filesystem::u8path(argv[4]));
-    sqlite3_close(db);
-    if (!ok)
+    if (!exec(db.get(), schema, "schema") || !exec(db.get(), seed, "seed")
+        || !writeAddressList(db.get(), std::filesystem::u8path(argv[4])))
         return 1;
+    // Close now, not at the end of main: the file must not be open when it is
+    // renamed below.
+    db.reset();
     // Replace in one step so a failed build never leaves half a database. The
     // target is the pristine delivered file in a folder of its own, never a
     // database anybody works in.
